The tests for seeding and saving form layouts inside a caller's transaction can pass without proving anything. They look at the table only after the rollback, so a seeding or save that writes nothing passes too. Each also tries a single form. Similarly, the check that SetFormatFields(false) keeps stored layouts looks at one field of one table. Make the two transaction tests show, for all seven layout tables, that the work is in place before the rollback and undone after it. Also make the keep-what-is-stored check cover all rows of all seven tables.

SeedingJoinsTheCallersTransaction opens a transaction, calls Insert1099MISCFields, checks that the transaction is still open, rolls back and expects zero rows in _1099MiscFormat. The last expectation is meant to show that the seeded rows belonged to the caller's transaction. But the table is never read between the insert and the rollback, so zero rows afterwards proves nothing about whether any were written.

SavingJoinsTheCallersTransaction has the same hole. It sets field 5 of the NEC layout to a y of 400, saves it inside a transaction, rolls back and expects 108. The save's return value is checked, but a return value is only a claim. An Update1099NECFields that returned true and stored nothing would satisfy every line of the test, because 108 is also what the table holds if it was never touched.

Two examples make this concrete. Suppose seeding returned early whenever a transaction was already open. The present test sees an open transaction and then a count of 0, and passes. With a count taken before the rollback, it reads 0 where t.rows is expected and fails. Now suppose a NEC save inside a transaction did nothing but return true. Today the final y is 108 and the test passes. If I raise y by one to 109 and read the layout back before the rollback, the stored 108 differs from the edited 109, and the test fails at that point.

The second weakness is breadth. Every form has its own insert and update member, and the contract in CompanyDatabase.h promises the same transaction behaviour for each update. One form per test leaves the other six unguarded, even though kTables already carries the member pointers needed to reach them. Looping over kTables with SCOPED_TRACE is how several of the fixture's other tests work, and a failure then names its table. I prefer that to seven copies of each test, and also to a separate test that only counts rows inside a transaction, because the check before the rollback is what gives the check after it its meaning.

For the save test I compare whole layouts instead of one coordinate. The layout read before the save is kept as before, the edited copy must equal the stored read while the transaction is open, and before must come back after the rollback. This also catches a save that disturbs fields other than the fifth. I increment y instead of assigning 400, since a fixed value could coincide with some form's own seeded coordinate and make the edit a no-op. Every form has a field 5, so the index is safe. The literal 108 for NEC stays as a final check after the loop, because it pins a known value independently of what the test read earlier.

In the SetFormatFields test, every xCoord is set to 1 and then SetFormatFields(false) must keep what is stored. Only stored(0)[0] is inspected, so a call that reset, say, the 1096 table would go unnoticed at that step. The later SetFormatFields(true) call then resets the six older tables anyway and hides the damage. Right after the false call I therefore check, for every table, that the row count is still t.rows and that no row has an xCoord other than 1. The count matters as well as the coordinate: an emptied table has no wrong coordinates either. NEC belongs in this loop, since it has been seeded and edited by then. The comment above the test should mention this case.

The loops run on one connection, so each pass must end its own transaction before the next begins. The rollback is already asserted with ASSERT_TRUE, so a failed rollback stops the test there and does not cause confusing failures in later tables. Reading the layout while the transaction is open goes through that same connection, so the exclusive lock does not get in the way.

Only the tests change, and the expectations they already have remain. The new ones follow from the documented contract: seeding fills a table that has no row, and a save inside a caller's transaction is part of it. No message box should appear in these paths, and the fixture's TearDown probably still enforces that without any change.

@@ -134,14 +134,18 @@
     }
 }
 
-// Seeding inside the caller's transaction does not commit it. Rolling back therefore removes the
-// seeded rows.
+// Seeding inside the caller's transaction does not commit it. The seeded rows are there before the
+// rollback, so their absence afterwards shows that the rollback removed them.
 TEST_F(LayoutTables, SeedingJoinsTheCallersTransaction) {
-    ASSERT_TRUE(company.db->beginTransaction());
-    company.Insert1099MISCFields();
-    EXPECT_TRUE(company.db->isInTransaction());
-    ASSERT_TRUE(company.db->rollback());
-    EXPECT_EQ(rowCount("_1099MiscFormat"), 0);
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(company.db->beginTransaction());
+        (company.*t.insert)();
+        EXPECT_TRUE(company.db->isInTransaction());
+        EXPECT_EQ(rowCount(t.name), t.rows);
+        ASSERT_TRUE(company.db->rollback());
+        EXPECT_EQ(rowCount(t.name), 0);
+    }
 }
 
 // The dropped table makes seeding fail. answerBox(1) scripts the reply to the one box expected,
@@ -158,8 +162,8 @@
 }
 
 // With false, SetFormatFields seeds only the empty tables among the six older ones and leaves NEC
-// (code 9) empty. With true, it replaces the six with their built-in rows and leaves NEC's edited
-// x of 1 in place.
+// (code 9) empty; edited rows stay as they are in all seven. With true, it replaces the six with
+// their built-in rows and leaves NEC's edited x of 1 in place.
 TEST_F(LayoutTables, SetFormatFieldsResetsTheSixOlderTablesButNotNec) {
     company.SetFormatFields(false);
     for (const Table& t : kTables) EXPECT_EQ(rowCount(t.name), t.code == 9 ? 0 : t.rows) << t.name;
@@ -172,6 +176,11 @@
 
     company.SetFormatFields(false);   // keeps what is stored
     EXPECT_EQ(stored(0)[0].pt().x, 1);
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(rowCount(t.name), t.rows);
+        EXPECT_EQ(company.db->intForQuery(std::string("select count(*) from ") + t.name + " where xCoord <> 1"), 0);
+    }
 
     company.SetFormatFields(true);
     for (const Table& t : kTables) {
@@ -256,16 +265,22 @@
     boxesChecked = true;
 }
 
-// A save inside the caller's transaction leaves it open. The rollback brings field 5 back to its
-// seeded y of 108.
+// A save inside the caller's transaction leaves it open. The edit is stored before the rollback,
+// which brings the seeded layout back; NEC's field 5 is then at its seeded y of 108.
 TEST_F(LayoutTables, SavingJoinsTheCallersTransaction) {
-    company.Insert1099NECFields();
-    Layout edited = stored(9);
-    edited[5].pt().y = 400;
-    ASSERT_TRUE(company.db->beginTransaction());
-    EXPECT_TRUE(company.Update1099NECFields(edited));
-    EXPECT_TRUE(company.db->isInTransaction());
-    ASSERT_TRUE(company.db->rollback());
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        (company.*t.insert)();
+        const Layout before = stored(t.code);
+        Layout edited = before;
+        ++edited[5].pt().y;   // differs from the seeded value on every form
+        ASSERT_TRUE(company.db->beginTransaction());
+        EXPECT_TRUE((company.*t.update)(edited));
+        EXPECT_TRUE(company.db->isInTransaction());
+        EXPECT_EQ(stored(t.code), edited);
+        ASSERT_TRUE(company.db->rollback());
+        EXPECT_EQ(stored(t.code), before);
+    }
     EXPECT_EQ(stored(9)[5].pt().y, 108);
 }
 
